When `parse_zaz_response` gets a 2xx reply, it turns the whole body into a JSON tree before reading anything. It then uses only a few numbers, the `answers.<id>.noul` value of each question that was asked. The service decides what else a reply contains, and replies may reach 16 MiB, so a decision can use memory that has nothing to do with its questions.

Reading a reply should keep just the probabilities that were asked for. Outcomes must stay as they are, including for malformed text, wrongly shaped values and repeated members. `read_noul_answers` must still accept an already parsed body and judge it by the same rules.

`parse_zaz_response` calls `json::parse` on the complete body and hands the resulting value to `read_noul_answers`. From there each question looks up its own number through `noul_probability`, which walks from the body to "answers", then to the id, then to "noul". Everything else in the tree is allocated, never looked at and freed again.

The amount needed is small and known in advance. A yes/no question needs one number and a tool question needs one per entry in `texts.tool_families`, which holds seven. The amount built is set by the service: the request layer admits answers up to 16 MiB, and a tree of many small values probably takes several times the size of its text. This happens while a chat turn waits for its routing decision, so memory should follow the questions and not the reply.

The cause is that judging and looking up are interleaved. `read_tool_families` and `read_yes_no` both take `const json& body`, so a tree has to exist before any verdict can be formed. I separate the two steps. First the probabilities are collected into a short list with one entry per expected id, and then the judging functions read that list and know nothing about JSON.

With that split there can be two ways to fill the list. `read_noul_answers` receives a parsed body, and the fuzz check and the DevazUvu protocol call it that way, so it keeps its signature and fills the entries with `noul_probability`. `parse_zaz_response` has only text, so it fills them from parser events through nlohmann's `sax_parse`. Both end in `judge_answers`, which leaves a single copy of the threshold choice and the question order.

I considered the parser callback that `json::parse` already accepts, which can drop unwanted members. It still builds each value before discarding it, and the depth and key bookkeeping would be the same as in an event reader. Searching the text for "noul" is not an option, because it would accept malformed JSON and could match the word inside a string or an unrelated object.

The reader needs two counters. `open_` is the number of containers currently open, and `matched_` is how many of the outermost ones lie on the path root, "answers", asked member. A key counts only when the two are equal. An object extends the match only if the key before it was the right one and the member level has not been reached. When a container closes, `open_` drops and `matched_` is cut back to it.

Take the body {"answers":{"web_needed":{"noul":0.8}},"usage":{"noul":0.1}} with a web question and a minimum of 0.5. Today the tree holds both objects, `noul_probability` returns 0.8, and the outcome is answered, with a true verdict. With the reader, the three nested objects bring both counters to 3, and 0.8 is stored in the entry for "web_needed". The key "usage" then arrives with both counters at 1 and does not match, so its object raises only `open_` to 2, and the 0.1 inside is ignored. The outcome is the same.

Repeated members need care. The tree keeps the last value of a repeated key, so {"answers":{"web_needed":{"noul":0.9}},"answers":{}} has no usable answer today and fails with `kDecisionBadResponse`. A reader that merely stored numbers as they came would report 0.9. I therefore clear what was read whenever a matching key comes again: every entry for "answers", the one entry for an asked id, and that same entry for "noul". In this example the second "answers" clears 0.9, nothing replaces it, and the question fails as before.

Wrong shapes follow from the same rules. A body such as [1,2] opens an array, which never matches, so every entry stays empty and each question fails on its own. A "noul" that is the text "0.8" reaches the string handler, which stores nothing. A "noul" that is [0.8] puts the number at `open_` 4 with `matched_` 3, so it is ignored too. Integers go through `number_integer` or `number_unsigned` and are converted to double, so 1 is still read as 1.0.

The reader must not stop once all entries are filled. Text that breaks off after the last needed number is malformed, and today that makes `json::parse` return a discarded value and fails every question with `kDecisionBadResponse`. `sax_parse` runs the same parser to the end and returns false in that case, including for text after the closing brace. Stopping early would also miss a later repeated member. So the time to scan the text stays, and only the tree goes away.

The list is built by `expected_answers` from the questions and the texts. Two questions of the same kind share one entry, just as they read the same answer today. The ids are views: the family ids belong to the text set, which outlives the call, and `chat::question_id` returns a view for a kind passed by value, so it has to point to static storage. A linear search over so few entries is simpler than a map and needs no string copies.

The judging itself does not move in value. `min_score` still applies to all kinds except the agent question, which uses `agent_min_score`, and the `ThresholdPrecision` argument is passed through unchanged. `parse_zaz_response` still asks for `single`, while `read_noul_answers` takes whatever its caller chooses. One unreadable family still fails the whole tool question, because its entry is empty in the same situations in which the lookup returned nothing.

One cost is that the path "answers", id, "noul" is now described in two places, once in `noul_probability` and once in the reader. I accept that because the parsed-body entry point has to stay, and building text again from a parsed value just to share the reader would be wasteful. The two descriptions sit next to each other, and a test can hold them together.

That test should give the same texts to both routes, `parse_zaz_response` and `read_noul_answers` over `json::parse` with `single` precision, and expect equal outcomes. The useful texts are a repeated "answers", a repeated id, a repeated "noul" whose second value is a string, a "noul" inside an array, a member named like an asked id outside "answers", and a valid reply cut off before its last brace. For the cut-off text `parse_zaz_response` alone should be checked, and every question should fail.

@@ -1,8 +1,10 @@
 // The ZAZ protocol and the shared "noul" question machinery. Request bodies are JSON objects
-// whose members are written in ascending key order (nlohmann's default object).
+// whose members are written in ascending key order (nlohmann's default object). Reply text is read
+// as a stream of parser events, and only the probabilities that were asked for are kept.
 #include "infra/decision/zaz_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace lorvex::decision {
@@ -39,7 +41,48 @@
   return q;
 }
 
-// answers.<id>.noul as a number, or nothing.
+// One probability a reply is expected to hold: its key under "answers" and the number found there,
+// or nothing as long as no usable number was read. The id is a view of a question set or of a
+// static name, so the entry must not outlive the question set.
+struct NoulAnswer {
+  std::string_view id;
+  std::optional<double> probability;
+};
+
+// At most one entry per id. The list is short, so a linear search is enough.
+using NoulAnswers = std::vector<NoulAnswer>;
+
+NoulAnswer* find_answer(NoulAnswers& answers, std::string_view id) {
+  auto found = std::ranges::find(answers, id, &NoulAnswer::id);
+  return found == answers.end() ? nullptr : &*found;
+}
+
+std::optional<double> answered_probability(const NoulAnswers& answers, std::string_view id) {
+  auto found = std::ranges::find(answers, id, &NoulAnswer::id);
+  if (found == answers.end()) return std::nullopt;
+  return found->probability;
+}
+
+// The entries to fill for these questions, all still empty. The ids are the ones that
+// `build_noul_questions` writes; questions of the same kind share their entries.
+NoulAnswers expected_answers(std::span<const DecisionQuestion> questions,
+                             const NoulQuestionSet& texts) {
+  NoulAnswers answers;
+  auto expect = [&answers](std::string_view id) {
+    if (find_answer(answers, id) == nullptr) answers.push_back({id, std::nullopt});
+  };
+  for (const DecisionQuestion& q : questions) {
+    if (q.kind == DecisionQuestionKind::tool_intent) {
+      for (const ToolFamilyQuestion& family : texts.tool_families) expect(family.id);
+    } else {
+      expect(chat::question_id(q.kind));
+    }
+  }
+  return answers;
+}
+
+// answers.<id>.noul of a parsed body as a number, or nothing. `NoulAnswerReader` below applies the
+// same rules to reply text.
 std::optional<double> noul_probability(const json& body, std::string_view id) {
   // The body can be any JSON value a service sends, so the type is checked at each level before
   // the next lookup. A wrong shape at any level gives the same result as a missing answer.
@@ -54,16 +97,102 @@
   return noul->get<double>();
 }
 
+// Fills the expected answers from parser events, without building a JSON tree. The result is the
+// one `noul_probability` gives for the parsed text: a value of the wrong shape leaves its entry
+// empty, and a repeated member replaces the earlier one.
+class NoulAnswerReader final : public json::json_sax_t {
+ public:
+  explicit NoulAnswerReader(NoulAnswers& answers) : answers_(answers) {}
+
+  // Values that are not numbers need no action: the key before them has already cleared the entry.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool number_integer(number_integer_t value) override {
+    return number(static_cast<double>(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return number(static_cast<double>(value));
+  }
+  bool number_float(number_float_t value, const string_t&) override { return number(value); }
+
+  bool start_object(std::size_t) override {
+    if (open_ == matched_ && next_matches_ && matched_ < kMemberLevel) ++matched_;
+    ++open_;
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  // An array is never part of the path, so it only counts as open.
+  bool start_array(std::size_t) override {
+    ++open_;
+    return true;
+  }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    // Inside a value that is off the path no key has a meaning.
+    if (open_ != matched_) return true;
+    // A matching key clears what an earlier member of the same name left behind.
+    if (matched_ == kRootLevel) {
+      next_matches_ = name == "answers";
+      if (next_matches_) {
+        for (NoulAnswer& answer : answers_) answer.probability.reset();
+      }
+    } else if (matched_ == kAnswersLevel) {
+      current_ = find_answer(answers_, name);
+      next_matches_ = current_ != nullptr;
+      if (next_matches_) current_->probability.reset();
+    } else {
+      next_matches_ = name == "noul";
+      if (next_matches_) current_->probability.reset();
+    }
+    return true;
+  }
+
+  // Ends the parse, which then reports failure.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The values of `matched_` while the root object, "answers" or an asked member is open.
+  static constexpr std::size_t kRootLevel = 1;
+  static constexpr std::size_t kAnswersLevel = 2;
+  static constexpr std::size_t kMemberLevel = 3;
+
+  bool number(double value) {
+    if (open_ == kMemberLevel && matched_ == kMemberLevel && next_matches_) {
+      current_->probability = value;
+    }
+    return true;
+  }
+
+  bool close() {
+    --open_;
+    matched_ = std::min(matched_, open_);
+    return true;
+  }
+
+  NoulAnswers& answers_;
+  NoulAnswer* current_ = nullptr;  // the entry of the asked member; set from kMemberLevel on
+  std::size_t open_ = 0;           // objects and arrays that are open
+  std::size_t matched_ = 0;        // how many of them, from the root, lie on the path
+  bool next_matches_ = true;       // the next value continues the path; the root always does
+};
+
 // Reduces the family probabilities to one intent. A family wins only if it alone reaches
 // `min_score`; none or several give `open`. With a minimum of 0.5, knowledge 0.8 and web 0.4 give
 // `knowledge`, but knowledge 0.8 and web 0.7 give `open`.
-QuestionOutcome read_tool_families(const json& body, const NoulQuestionSet& texts,
+QuestionOutcome read_tool_families(const NoulAnswers& answers, const NoulQuestionSet& texts,
                                    float min_score) {
   std::optional<ToolIntent> best;
   double best_probability = 0.0;
   int at_or_above = 0;
   for (const ToolFamilyQuestion& family : texts.tool_families) {
-    auto p = noul_probability(body, family.id);
+    auto p = answered_probability(answers, family.id);
     // One unreadable family fails the whole question, because the count of families at the minimum
     // would be incomplete without it.
     if (!p) return QuestionOutcome::failed(chat::kDecisionBadResponse);
@@ -91,9 +220,9 @@
 // Reads one yes/no answer. The precision decides what is compared: 0.49999999 rounds to 0.5 as a
 // float and reaches a threshold of 0.5, but stays below it as a double. A probability equal to the
 // threshold counts as yes.
-QuestionOutcome read_yes_no(const json& body, DecisionQuestionKind kind, float threshold,
+QuestionOutcome read_yes_no(const NoulAnswers& answers, DecisionQuestionKind kind, float threshold,
                             ThresholdPrecision precision) {
-  auto p = noul_probability(body, chat::question_id(kind));
+  auto p = answered_probability(answers, chat::question_id(kind));
   if (!p) return QuestionOutcome::failed(chat::kDecisionBadResponse);
   DecisionVerdict verdict;
   if (precision == ThresholdPrecision::single) {
@@ -107,6 +236,29 @@
     verdict.verdict = probability >= static_cast<double>(threshold);
   }
   return QuestionOutcome::answered(verdict);
+}
+
+// Turns the collected probabilities into one outcome per question, in the order of `questions`.
+// Parsed bodies and reply texts both end here, so they are judged by the same rules.
+std::vector<QuestionOutcome> judge_answers(const NoulAnswers& answers,
+                                           std::span<const DecisionQuestion> questions,
+                                           const NoulQuestionSet& texts, float min_score,
+                                           float agent_min_score, ThresholdPrecision precision) {
+  std::vector<QuestionOutcome> out;
+  out.reserve(questions.size());
+  for (const DecisionQuestion& q : questions) {
+    if (q.kind == DecisionQuestionKind::tool_intent) {
+      out.push_back(read_tool_families(answers, texts, min_score));
+    } else {
+      // The agent question has a threshold of its own: with a minimum of 0.5 and an agent minimum
+      // of 0.85, a probability of 0.7 is a yes for the web question and a no for the agent
+      // question.
+      const float threshold =
+          q.kind == DecisionQuestionKind::agent_task_needed ? agent_min_score : min_score;
+      out.push_back(read_yes_no(answers, q.kind, threshold, precision));
+    }
+  }
+  return out;
 }
 
 // The initializers are positional, so they must follow the member order of `NoulQuestionSet`. Each
@@ -233,21 +385,9 @@
                                                const NoulQuestionSet& texts, float min_score,
                                                float agent_min_score,
                                                ThresholdPrecision precision) {
-  std::vector<QuestionOutcome> out;
-  out.reserve(questions.size());
-  for (const DecisionQuestion& q : questions) {
-    if (q.kind == DecisionQuestionKind::tool_intent) {
-      out.push_back(read_tool_families(body, texts, min_score));
-    } else {
-      // The agent question has a threshold of its own: with a minimum of 0.5 and an agent minimum
-      // of 0.85, a probability of 0.7 is a yes for the web question and a no for the agent
-      // question.
-      const float threshold =
-          q.kind == DecisionQuestionKind::agent_task_needed ? agent_min_score : min_score;
-      out.push_back(read_yes_no(body, q.kind, threshold, precision));
-    }
-  }
-  return out;
+  NoulAnswers answers = expected_answers(questions, texts);
+  for (NoulAnswer& answer : answers) answer.probability = noul_probability(body, answer.id);
+  return judge_answers(answers, questions, texts, min_score, agent_min_score, precision);
 }
 
 // Text that is not valid UTF-8 is accepted here without an error; it only surfaces when the value
@@ -269,16 +409,17 @@
   if (status < 200 || status > 299) {
     return same_outcome(questions.size(), status_error_outcome(status, true));
   }
-  // The arguments mean no callback and no exceptions: malformed text yields a discarded value,
-  // which the next check catches.
-  json parsed = json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) {
+  // The text is always read to its end: an error after the last needed number still makes the
+  // whole reply malformed, and the numbers read up to there are dropped.
+  NoulAnswers answers = expected_answers(questions, kZazQuestions);
+  NoulAnswerReader reader(answers);
+  if (!json::sax_parse(body, &reader)) {
     return same_outcome(questions.size(), QuestionOutcome::failed(chat::kDecisionBadResponse));
   }
   // Valid JSON of the wrong shape, such as an array, goes through here too; each question then
   // finds no answer and fails separately.
-  return read_noul_answers(parsed, questions, kZazQuestions, min_score, agent_min_score,
-                           ThresholdPrecision::single);
+  return judge_answers(answers, questions, kZazQuestions, min_score, agent_min_score,
+                       ThresholdPrecision::single);
 }
 
 // Reads the key, writes the body, sends it and parses the reply, in that order. Each early exit
